The instantiation tests pass a rotation along with the position but only check the position, so a clone that ignored the turn would go unnoticed. They also do not pin down that a clone stands apart from its source. Changing or destroying one copy should leave the source and a later copy of the same tree intact. Please cover both, since spawning code relies on them.

The test that calls `instantiate` with `Vector3(10, 0, 0)` and `Quaternion::euler(0, 90, 0)` compares only `position()` with what it passed, and then moves on to the `Watcher`. The rotation argument therefore has no effect on the pose check. If `instantiate` dropped it, the root would still sit at (10, 0, 0) and the assertion would hold. That gap matters for anything spawned facing a given direction.

I compare `rotation()` with the given quaternion. `Quaternion`'s equality already allows for float noise, so a direct `EXPECT_EQ` is safe. I also check where the wheel ends up in the world, because that shows the turn reaching the child. The wheel is 2 ahead of the car, and `euler(0, 90, 0)` turns forward to right, so its world position has to be (12, 0, 0). With the rotation ignored it would be (10, 0, 2), which the present assertion accepts and the new ones reject. The child's position comes out of quaternion arithmetic and `Vector3` equality is exact, so I compare each component with `EXPECT_NEAR` and a small tolerance.

The second need is independence over time. Comparing a fresh clone with its source shows that the values match, but not that they are held separately. The new test makes one copy, adds a lap to it, sets its `gear.teeth` to 20, empties its `targets` and moves it to (7, 7, 7). Only then does it make the second copy. This order is deliberate: if the first copy shared state with the source, the change would show up both in `car` and in the later copy. Both must still have laps {1, 2}, 12 teeth, three targets and the position (1, 2, 3), so one loop checks the two objects against the same values. Shared laps would read {1, 2, 3} there instead.

The second copy's references need their own checks, because a mapping left over from the first call could send them to the wrong tree. Its `target` has to be its own wheel, and that wheel's `peer` has to be its own `Probe`. I assert the child count before calling `child(0)`, since a missing child would otherwise turn a plain failure into an exception.

Finally the test destroys the first copy. `Engine::destroy` takes effect at the end of the frame, so one frame has to run before the result can be checked. After it, `find("Car (Clone)")` must return the second copy, and both remaining trees must still have their child. The reference `changed` dangles from that point, so the test does not use it again. The second copy starts and updates in that same frame, and a further frame must bring it to one start and two updates, which shows that it keeps running without its sibling. None of this calls for a change to the engine or to the fixture.

@@ -119,6 +119,12 @@
     // The given position takes the place of the car's own (1, 2, 3).
     GameObject& copy = instantiate(car, Vector3(10, 0, 0), Quaternion::euler(0, 90, 0));
     EXPECT_EQ(copy.transform().position(), Vector3(10, 0, 0));
+    EXPECT_EQ(copy.transform().rotation(), Quaternion::euler(0, 90, 0));
+    // The turn takes forward to right, so the wheel, 2 ahead of the car, ends up 2 along x from it.
+    const Vector3 wheelAt = copy.transform().child(0)->position();
+    EXPECT_NEAR(wheelAt.x, 12, 1e-4);
+    EXPECT_NEAR(wheelAt.y, 0, 1e-4);
+    EXPECT_NEAR(wheelAt.z, 0, 1e-4);
     Watcher& w = *copy.getComponent<Watcher>();
     EXPECT_EQ(w.awakes, 1);
     // The target was already in place when awake ran, so fields are filled in before it.
@@ -131,6 +137,38 @@
     EXPECT_EQ(w.updates, 1);
     EXPECT_FALSE(w.updatedBeforeStart);
     EXPECT_EQ(disabled.starts, 0);
+}
+
+TEST_F(Instantiating, CopiesStandApartFromTheSourceAndEachOther) {
+    GameObject& first = instantiate(car);
+    Probe& changed = *first.getComponent<Probe>();
+    changed.laps.push_back(3);
+    changed.gear.teeth = 20;
+    changed.targets.clear();
+    first.transform().setLocalPosition({7, 7, 7});
+    // Made after the changes, so anything that leaked into the source would show up here as well.
+    GameObject& second = instantiate(car);
+    for (const GameObject* o : {&car, &second}) {
+        const Probe& p = *o->getComponent<Probe>();
+        EXPECT_EQ(p.laps, (std::vector<int>{1, 2}));
+        EXPECT_EQ(p.gear.teeth, 12);
+        EXPECT_EQ(p.targets.size(), 3u);
+        EXPECT_EQ(o->transform().localPosition(), Vector3(1, 2, 3));
+    }
+    ASSERT_EQ(second.transform().childCount(), 1);
+    GameObject& secondWheel = second.transform().child(0)->gameObject();
+    EXPECT_EQ(second.getComponent<Probe>()->target, &secondWheel);
+    EXPECT_EQ(secondWheel.getComponent<Probe>()->peer, second.getComponent<Probe>());
+
+    // The first copy goes at the end of the frame and takes nothing of the others with it.
+    engine.destroy(first);
+    engine.runFrames(1);
+    EXPECT_EQ(engine.find("Car (Clone)"), &second);
+    EXPECT_EQ(car.transform().childCount(), 1);
+    EXPECT_EQ(second.transform().childCount(), 1);
+    engine.runFrames(1);
+    EXPECT_EQ(second.getComponent<Watcher>()->starts, 1);
+    EXPECT_EQ(second.getComponent<Watcher>()->updates, 2);
 }
 
 TEST_F(Instantiating, UnderAParentInsideItsOwnTree) {
